When the companion application cannot reopen the stick after a restart, the refusal is recorded as "first open", although the first open may have succeeded long before. Anyone reading the refusals of a faulted life is sent to the wrong step. A failed open during a restart should be recorded under "restart", with the same description and status as now. Rework how the application's requests and the passed-down requests report failures too, so that the code making a request no longer decides which step is blamed. Their recorded texts, order and results must stay as they are.

The fault is in how OpenApp and Restart share code. OpenApp records both of its failures, the missing device interface and the refused open, with LifeStep::FirstOpen written into the call to Refused. Restart ends with return OpenApp() && StartReader(), so an open that fails while the device is coming back goes through the same two calls and gets the same label. Nothing in OpenApp can tell which step it is serving.

Suppose the first open succeeds, the device restarts, and stack_->Interfaces(id_) is then empty. Refusals are documented as "step: what (status)", so the present lines record "first open: no device interface to open" with STATUS_OBJECT_NAME_NOT_FOUND. With the new lines the same situation gives "restart: no device interface to open" with the same status. If the interface exists but Open returns false, the entry changes from "first open: open" to "restart: open", again with the status from LastStatus().

This matters because the class exists so that faults can be injected into exactly one step and the consequences read afterwards. The fault sweep test builds its findings around LifeStepName(step). A refusal that names another step contradicts the step that was being faulted, and the reader has to know about the call from Restart to OpenApp to make sense of it.

The smallest repair would be a step parameter on OpenApp. It is a public member that the plug cycles test calls without arguments, and the parameter would have to be declared in the class, which I want to leave alone. A member holding the current step has the same drawback. It would also have no natural value when a test calls the steps one at a time instead of through Live.

Guessing the step inside OpenApp is tempting, for example by treating an empty apps_ as the first open. That is wrong in exactly the cases that matter. If the first open was refused, apps_ is still empty when Restart opens again, so the second failure would once more be called a first open. The caller knows the answer, so the caller should supply it.

I therefore separate making a request from naming the step. File-local functions make the requests and take a RefuseFn, a std::function that receives the description and the status. Each member function passes a lambda that calls Refused with its own LifeStep. Refused stays a private member, because the lambda is created inside a member function and captures this.

A callback suits this better than returning a list of failures. Some paths return false without recording anything, so a list would still need a separate success flag beside it. The callback also records each refusal at the moment it happens, so the order of the entries follows directly from the order of the requests, as it does now.

OpenCompanion takes over the body of OpenApp, including the push_back before the open and the pop_back after a refusal. OpenApp calls it with FirstOpen and Restart calls it with Restart. Restart then returns false if the open failed and otherwise returns what StartReader returns, which is the same short circuit as the present && expression. A direct call to OpenApp keeps the "first open" label.

AppRequests repeats one pattern eight times: send a request, call Refused with LifeStep::AppRequests, clear ok. SendControlCodes keeps the requests in their order and puts the pattern into one lambda. The request is evaluated as an argument, so it has finished before the lambda reads app.LastStatus(). The mapping keeps its dependency: when GetMapping fails, SetMapping is not sent, because there is no mapping to write back.

PassDown contains three unrelated requests, and each becomes a function of its own. PassDeviceControl sends IOCTL_GET_NUM_DEVICE_INPUT_BUFFERS, PassInternalControl builds and sends IOCTL_HID_GET_COLLECTION_INFORMATION, and ReadDescriptorThroughMdl submits the descriptor request. The second is still sent when the first was refused, so I write the call on the left of && ok. Writing ok && before the call would skip it after a refusal and change which driver paths the step reaches.

Two failures in PassDown are silent today: no emulated controller, and no MDL from IoAllocateMdl. Both return false and record nothing, and I keep that. A life whose reader never started has no controller by the time of the requests, and that is a consequence of the earlier step rather than a new refusal. A test that compares the refusals of faulted lives would probably see extra entries as a difference. For the same reason, a null irp is still recorded with the zeroed io.Status.

The requests themselves must not change, since a sweep that fails individual kernel calls probably depends on which calls a step makes. The functions make the same simulated kernel calls with the same arguments, in the same order, and Controller() is still consulted only after the first two passed-down requests. As an example, if only the SetValue for QUILLEX_ITEM_DPAD fails, the present lines record "set value" under application requests and go on to "get value". The new lines do the same, and AppRequests still returns false at the end.

One detail in Restart needs care. It already has a local variable named status, so the lambda parameter there is called openStatus. That avoids a shadowing warning and makes it plain that the recorded value belongs to the open and not to stack_->Restart. The branch for a failed stack restart is untouched and still records "restart" itself.

A test should pin the label down from both sides. With a fault that makes the open fail only during the restart step, Refusals() should hold an entry that begins with "restart: open" and none that begins with "first open". With the same fault in the first open step, the entry should still begin with "first open: open". A life without faults should record no refusal at all. I still have to check whether any expectation elsewhere spells out the old label for a failed reopen, since that would be the one visible difference.

@@ -40,6 +40,114 @@
     char text[16];
     snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(status));
     return text;
+}
+
+// Told of a request that failed: what was asked, and the status it came back
+// with. The functions below make requests for whichever step needs them; the
+// step passes one of these to note the refusal under its own name.
+using RefuseFn = std::function<void(const std::string& what, NTSTATUS status)>;
+
+// Opens one more companion application on the device's first interface and
+// adds it to 'apps'; false, with nothing added, when it is refused.
+bool OpenCompanion(const sim::pnp::Stack& stack, sim::pnp::Stack::DeviceId id,
+                   std::vector<std::unique_ptr<sim::app::Companion>>* apps,
+                   const RefuseFn& refuse) {
+    std::vector<std::string> interfaces = stack.Interfaces(id);
+    if (interfaces.empty()) {
+        refuse("no device interface to open", STATUS_OBJECT_NAME_NOT_FOUND);
+        return false;
+    }
+    apps->push_back(std::make_unique<sim::app::Companion>());
+    if (!apps->back()->Open(interfaces.front())) {
+        refuse("open", apps->back()->LastStatus());
+        apps->pop_back();
+        return false;
+    }
+    return true;
+}
+
+// The six control codes, as the application sends them. One that is refused
+// does not keep the next from being sent; true when none was.
+bool SendControlCodes(sim::app::Companion& app, const RefuseFn& refuse) {
+    bool allOk = true;
+    auto check = [&](const char* what, bool ok) {
+        if (!ok) {
+            refuse(what, app.LastStatus());
+            allOk = false;
+        }
+        return ok;
+    };
+    APP_INSTANCE state{};
+    UCHAR value[4];
+    check("get state", app.GetState(&state));
+    check("set value", app.SetValue(QUILLEX_ITEM_DPAD, 2));
+    check("get value", app.GetValue(QUILLEX_ITEM_DPAD, value));
+    state.Dpad = 8;
+    check("set state", app.SetState(state));
+    // The mapping written back as it is: saved to the registry, same reports.
+    REMAP_RECORD mapping{};
+    if (check("get mapping", app.GetMapping(&mapping))) {
+        check("set mapping", app.SetMapping(mapping));
+    }
+    // A setting beside the mapping, saved on its own, then read back.
+    check("set setting", app.SetValue(QUILLEX_ITEM_TURBO_RATE, 20));
+    check("get setting", app.GetValue(QUILLEX_ITEM_TURBO_RATE, value));
+    return allOk;
+}
+
+// A device control the driver does not answer goes down to the collection.
+bool PassDeviceControl(sim::app::Companion& app, const RefuseFn& refuse) {
+    ULONG buffers = 0;
+    if (!app.Control(IOCTL_GET_NUM_DEVICE_INPUT_BUFFERS, nullptr, 0, &buffers, sizeof(buffers))) {
+        refuse("device control passed down", app.LastStatus());
+        return false;
+    }
+    return true;
+}
+
+// So does every internal device control, from a driver above.
+bool PassInternalControl(const sim::pnp::Stack& stack, sim::pnp::Stack::DeviceId id,
+                         const RefuseFn& refuse) {
+    PDEVICE_OBJECT top = WdfDeviceWdmGetDeviceObject(stack.FunctionDevice(id));
+    KEVENT done;
+    IO_STATUS_BLOCK io{};
+    HID_COLLECTION_INFORMATION information{};
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_HID_GET_COLLECTION_INFORMATION, top, nullptr, 0,
+                                             &information, sizeof(information), TRUE, &done, &io);
+    if (irp != nullptr && IoCallDriver(top, irp) == STATUS_PENDING) {
+        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    }
+    if (irp == nullptr || !NT_SUCCESS(io.Status)) {
+        refuse("internal device control passed down", io.Status);
+        return false;
+    }
+    return true;
+}
+
+// The class driver reads the device descriptor into locked pages that only
+// an MDL describes, as a USB client may. Without an MDL nothing is asked, so
+// that is false but no refusal.
+bool ReadDescriptorThroughMdl(sim::xbox::Controller& controller, const RefuseFn& refuse) {
+    std::vector<UCHAR> descriptor(18);
+    PMDL mdl = IoAllocateMdl(descriptor.data(), static_cast<ULONG>(descriptor.size()), FALSE, FALSE,
+                             nullptr);
+    if (mdl == nullptr) {
+        return false;
+    }
+    MmProbeAndLockPages(mdl, KernelMode, IoWriteAccess);
+    URB urb{};
+    UsbBuildGetDescriptorRequest(&urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST),
+                                 USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, nullptr, mdl,
+                                 static_cast<ULONG>(descriptor.size()), nullptr);
+    NTSTATUS status = controller.SubmitUrb(&urb);
+    MmUnlockPages(mdl);
+    IoFreeMdl(mdl);
+    if (!NT_SUCCESS(status) || descriptor[1] != USB_DEVICE_DESCRIPTOR_TYPE) {
+        refuse("descriptor read through an MDL", status);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,18 +284,9 @@
 }
 
 bool DeviceLife::OpenApp() {
-    std::vector<std::string> interfaces = stack_->Interfaces(id_);
-    if (interfaces.empty()) {
-        Refused(LifeStep::FirstOpen, "no device interface to open", STATUS_OBJECT_NAME_NOT_FOUND);
-        return false;
-    }
-    apps_.push_back(std::make_unique<sim::app::Companion>());
-    if (!apps_.back()->Open(interfaces.front())) {
-        Refused(LifeStep::FirstOpen, "open", apps_.back()->LastStatus());
-        apps_.pop_back();
-        return false;
-    }
-    return true;
+    return OpenCompanion(*stack_, id_, &apps_, [this](const std::string& what, NTSTATUS status) {
+        Refused(LifeStep::FirstOpen, what, status);
+    });
 }
 
 bool DeviceLife::StartReader() {
@@ -215,97 +314,25 @@
     if (apps_.empty()) {
         return false;
     }
-    sim::app::Companion& app = *apps_.front();
-    bool ok = true;
-    APP_INSTANCE state{};
-    if (!app.GetState(&state)) {
-        Refused(LifeStep::AppRequests, "get state", app.LastStatus());
-        ok = false;
-    }
-    if (!app.SetValue(QUILLEX_ITEM_DPAD, 2)) {
-        Refused(LifeStep::AppRequests, "set value", app.LastStatus());
-        ok = false;
-    }
-    UCHAR value[4];
-    if (!app.GetValue(QUILLEX_ITEM_DPAD, value)) {
-        Refused(LifeStep::AppRequests, "get value", app.LastStatus());
-        ok = false;
-    }
-    state.Dpad = 8;
-    if (!app.SetState(state)) {
-        Refused(LifeStep::AppRequests, "set state", app.LastStatus());
-        ok = false;
-    }
-    // The mapping written back as it is: saved to the registry, same reports.
-    REMAP_RECORD mapping{};
-    if (!app.GetMapping(&mapping)) {
-        Refused(LifeStep::AppRequests, "get mapping", app.LastStatus());
-        ok = false;
-    } else if (!app.SetMapping(mapping)) {
-        Refused(LifeStep::AppRequests, "set mapping", app.LastStatus());
-        ok = false;
-    }
-    // A setting beside the mapping, saved on its own, then read back.
-    if (!app.SetValue(QUILLEX_ITEM_TURBO_RATE, 20)) {
-        Refused(LifeStep::AppRequests, "set setting", app.LastStatus());
-        ok = false;
-    }
-    if (!app.GetValue(QUILLEX_ITEM_TURBO_RATE, value)) {
-        Refused(LifeStep::AppRequests, "get setting", app.LastStatus());
-        ok = false;
-    }
+    bool ok = SendControlCodes(*apps_.front(), [this](const std::string& what, NTSTATUS status) {
+        Refused(LifeStep::AppRequests, what, status);
+    });
     return PassDown() && ReportReachesGame() && ok;
 }
 
 bool DeviceLife::PassDown() {
-    bool ok = true;
-    // A device control the driver does not answer goes down to the collection.
-    ULONG buffers = 0;
-    if (!apps_.front()->Control(IOCTL_GET_NUM_DEVICE_INPUT_BUFFERS, nullptr, 0, &buffers,
-                                sizeof(buffers))) {
-        Refused(LifeStep::AppRequests, "device control passed down", apps_.front()->LastStatus());
-        ok = false;
-    }
-    // So does every internal device control, from a driver above.
-    PDEVICE_OBJECT top = WdfDeviceWdmGetDeviceObject(stack_->FunctionDevice(id_));
-    KEVENT done;
-    IO_STATUS_BLOCK io{};
-    HID_COLLECTION_INFORMATION information{};
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_HID_GET_COLLECTION_INFORMATION, top, nullptr, 0,
-                                             &information, sizeof(information), TRUE, &done, &io);
-    if (irp != nullptr && IoCallDriver(top, irp) == STATUS_PENDING) {
-        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-    }
-    if (irp == nullptr || !NT_SUCCESS(io.Status)) {
-        Refused(LifeStep::AppRequests, "internal device control passed down", io.Status);
-        ok = false;
-    }
-    // The class driver reads the device descriptor into locked pages that
-    // only an MDL describes, as a USB client may.
+    auto refuse = [this](const std::string& what, NTSTATUS status) {
+        Refused(LifeStep::AppRequests, what, status);
+    };
+    // Each is sent whatever became of the one before it.
+    bool ok = PassDeviceControl(*apps_.front(), refuse);
+    ok = PassInternalControl(*stack_, id_, refuse) && ok;
+    // A missing controller is an earlier step's doing, not a refusal here.
     auto controller = Controller();
     if (controller == nullptr) {
         return false;
     }
-    std::vector<UCHAR> descriptor(18);
-    PMDL mdl = IoAllocateMdl(descriptor.data(), static_cast<ULONG>(descriptor.size()), FALSE, FALSE,
-                             nullptr);
-    if (mdl == nullptr) {
-        return false;
-    }
-    MmProbeAndLockPages(mdl, KernelMode, IoWriteAccess);
-    URB urb{};
-    UsbBuildGetDescriptorRequest(&urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST),
-                                 USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, nullptr, mdl,
-                                 static_cast<ULONG>(descriptor.size()), nullptr);
-    NTSTATUS status = controller->SubmitUrb(&urb);
-    MmUnlockPages(mdl);
-    IoFreeMdl(mdl);
-    if (!NT_SUCCESS(status) || descriptor[1] != USB_DEVICE_DESCRIPTOR_TYPE) {
-        Refused(LifeStep::AppRequests, "descriptor read through an MDL", status);
-        ok = false;
-    }
-    return ok;
+    return ReadDescriptorThroughMdl(*controller, refuse) && ok;
 }
 
 bool DeviceLife::Restart() {
@@ -319,7 +346,14 @@
         return false;
     }
     // The reader stopped with the hardware; the next open starts it again.
-    return OpenApp() && StartReader();
+    // An open refused here is the restart's refusal, not the first open's.
+    if (!OpenCompanion(*stack_, id_, &apps_,
+                       [this](const std::string& what, NTSTATUS openStatus) {
+                           Refused(LifeStep::Restart, what, openStatus);
+                       })) {
+        return false;
+    }
+    return StartReader();
 }
 
 void DeviceLife::RemoveOrderly() {
